Some sizes in declarations are accepted although they are not usable sizes. In `String * name`, a peripheral object's name may be taken for a whole-number Const, or be passed over without any error, depending on the object's id. An array bound that is a string constant can be accepted as a number. When two bounds are negative, as in `(-3, -3)`, the element count comes out positive and looks valid. A peripheral's name and a string bound should be refused with the existing messages, and negative bounds should not multiply to a valid count. Valid declarations must keep their sizes.

`ParseType` and `ParseDimensions` both turn something the program wrote into a size, and both trust it a little too early. There are three separate holes, but they have the same effect: a declaration can go on with a size that the program never validly gave. I want to close them together, because each one is a missing question about what the size was made from.

The first hole is the name after `String *`. The code looks the name up and decides from `symbol->type` alone whether it is a Const: a code above 50 and below 100 counts as one if the remainder is an integer type other than `kTypeCharLiteral` and there are no dimensions. However, `CSymbol` documents that for a peripheral object `type` is not a type code at all but the peripheral id. So the range test and the comparison with `kUndefined` both read an id as though it were a type.

Two ids show the effect. With id 57, `symbol->type - 50` is 7, which is `kTypeWord`, so `integerConst` is true and `ConstantValueOf` is asked for the value of a peripheral. With id 0, `integerConst` is false and `symbol->type != kUndefined` is false too, so the function returns without a word and the string keeps its default length. With id 3 the same mistake is refused correctly with "string size must be integer." The program's error is identical in all three cases, and only the id decides what the user is told.

The cure is to ask for the symbol's kind before its type. I move the Const test into `IsSizeConst`, which rejects `kKindPeripheral` first and then applies the same conditions as today. The quiet return needs the same care, so `IsUntyped` holds only for a symbol that is not a peripheral and whose type is `kUndefined`. Ids 0 and 57 then both set `notInteger` and reach the existing message.

I considered comparing the symbol with `symbols_->Undefined()` for the quiet return, since that looks like the direct way to recognise an undeclared name. But a variable whose own declaration failed may also have type `kUndefined`, and its error has probably been reported already. The pointer comparison would add a second error for such a name. Keeping the type test and excluding only peripherals leaves that case silent, as it is now.

The second hole is in `ParseDimensions`. A bound is refused when `IsFloatType(type)` holds or when `lastExprKind_` is not `kExprConstant`. A string constant is not a float, so if its expression kind is `kExprConstant`, which is probable for a literal, it passes. The bound's size is then `lastConstValue_` plus 1, and a string has no number to put there, so the value is probably whatever an earlier constant left. If that value happened to be 7, a bound written as `"abc"` would give the dimension size 8.

`IsBoundType` therefore refuses float and string types, and the existing "Integer expected!" covers both. I use `NormaliseType` so that a named string constant, whose code is raised by 50, is recognised as well. Using `IsIntegerType` would look simpler, but it also returns false for Boolean and Bit. A constant of those types has a numeric value and is accepted by the present condition, so refusing it would be a change nobody needs for this problem.

The third hole is the product. Each bound contributes its value plus 1, so `(-3, -3)` contributes -2 twice, and `SaturatingProduct(-2, -2)` returns 4. The comment above the function says that counts beyond the int64 range need to stay out of range, and a negative count has the same need: a consumer that checks only `elementCount` sees a plausible array of four elements. Whether `declarations.cpp` also checks each dimension still has to be confirmed, but the count should not be misleading in any case. When both factors are negative, the function now returns the count so far, which gives -2 for this example.

I limit that rule to two negative factors on purpose. `(-3, 9)` still gives -20, `(-1, 5)` still gives 0, and `(2, 3)` still gives 12, so a caller that inspects or prints the count gets the same number as before. A further bound cannot repair a bad count either: a negative count times a positive size stays negative or saturates, and 0 stays 0. Reporting a new error for each negative bound would be more direct, but it could duplicate a range error that the declaration code probably reports already.

Tests should pin a peripheral with id 0 and one with an id such as 57 after `String *`, each giving "string size must be integer." and the default length. They should also check that a whole-number Const still sets the length and that an undeclared name gets no second error. For arrays, a string constant as a bound should give "Integer expected!", `(-3, -3)` should leave a negative `elementCount`, and `(2, 3)` should still give 12. The grammar comment above `ParseType` mentions only an integer constant after the star, so I also let it name the Const that the code accepts.

@@ -50,9 +50,26 @@
   return token >= kShort && place < kTypeKeywordCount ? &kTypeKeywords[place] : nullptr;
 }
 
+// Whether the name can give a string its size: a whole-number Const. The
+// `type` of a peripheral object is its id, which may look like the type code
+// of a Const, so the kind is asked first.
+bool IsSizeConst(const CSymbol& symbol) {
+  if (symbol.kind == kKindPeripheral) return false;
+  if (symbol.type <= 50 || symbol.type >= 100 || !symbol.dimensions.empty()) return false;
+  const int type = symbol.type - 50;
+  return IsIntegerType(type) && type != kTypeCharLiteral;
+}
+
+// Whether the name has no type to judge, as an undeclared one. A peripheral
+// object of id 0 is no such name.
+bool IsUntyped(const CSymbol& symbol) {
+  return symbol.kind != kKindPeripheral && symbol.type == kUndefined;
+}
+
 }  // namespace
 
-// Type = "short" | "dword" | ... | "persistentdword" | "string" "*" IntegerConstant
+// Type = "short" | "dword" | ... | "persistentdword" | "string" "*" Size
+// Size = IntegerConstant | the name of a whole-number Const
 void CParser::ParseType(int& type, std::string_view& cType, int& length) {
   type = kUndefined;
   cType = {};
@@ -79,10 +96,8 @@
     std::string name, source;
     ParseIdentifier(name, source);
     const CSymbol* symbol = symbols_->Find(name, true);
-    const bool integerConst = symbol->type > 50 && symbol->type < 100 && IsIntegerType(symbol->type - 50) &&
-                              symbol->type - 50 != kTypeCharLiteral && symbol->dimensions.empty();
-    if (integerConst) n = ConstantValueOf(name);
-    else if (symbol->type != kUndefined) notInteger = true;
+    if (IsSizeConst(*symbol)) n = ConstantValueOf(name);
+    else if (!IsUntyped(*symbol)) notInteger = true;
     else return;
   } else {
     ParseIntegerConstant(n, text, notInteger);
@@ -126,8 +141,17 @@
 }
 
 namespace {
-// Element counts beyond the int64 range only need to stay out of range.
+// Whether a constant of the type can be an array's bound: a float is no whole
+// number, and a string has no number at all.
+bool IsBoundType(int type) {
+  return !IsFloatType(type) && NormaliseType(type) != kTypeString;
+}
+
+// Element counts beyond the int64 range only need to stay out of range. So do
+// those of arrays with negative bounds: two negative sizes, whose product
+// would pass for a count, leave the count `a` as it is.
 std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) {
+  if (a < 0 && b < 0) return a;
   std::int64_t r;
   if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<std::int64_t>::max();
   return r;
@@ -145,7 +169,7 @@
     int sign, type;
     ParseExpression(sign, type, 0);
     ++item.dimensionCount;
-    if (IsFloatType(type) || lastExprKind_ != kExprConstant) {
+    if (!IsBoundType(type) || lastExprKind_ != kExprConstant) {
       ReportSemanticError("Integer expected!");
     } else {
       const std::int64_t size = static_cast<std::int64_t>(static_cast<std::uint64_t>(lastConstValue_) + 1);
